Some preferences dialog tests destroy objects while the dialog's model still refers to them. The two colorimeter tests and the printer branch data test hand the model a driver or branch data that dies when the test function returns, before cleanup drops the dialog. Making a second dialog within one test also destroys the old utilities and model before the view that depends on them. Teardown can therefore touch dead objects and crash, or hide a real fault. The dialog should always go before whatever it was given, also when a check fails early.

The problem is one of lifetime. PreferencesModel takes the driver and the utilities as plain pointers and the branch data and the record manager as references, so it owns none of them. PreferencesView in turn holds a plain pointer to the model. Whoever makes the dialog must therefore keep those objects alive until the view and the model are gone, and the tests do not do that everywhere.

The present cleanup shows the intended order: it resets mView, then mModel, then mUtilities, and only afterwards mRecords and mDisplay. That order is right for everything the fixture owns. It does not help with objects that a test keeps as locals, because Qt Test calls cleanup after the test function has returned, and by then the locals are already destroyed.

The two colorimeter tests are in that situation. Each declares `VirtualLab lab` and then `q9D3Driver driver` on the stack, and passes `&driver` to makeDialog. When the function returns, the driver is destroyed first and the lab second, while mModel still holds the driver's address. The model and the view are destroyed only later, in cleanup.

The test with printer branch data has the same fault with another object. It declares `PrinterBranchData printer` locally and builds the model by hand with a reference to it. After the return, mModel refers to a dead stack object until cleanup resets it. The test goes around makeDialog for one reason only, which is that makeDialog always passes `*mDisplay`.

makeDialog itself has a variant of the problem when a dialog already exists, which its comment allows by saying that it replaces earlier utilities, model and view. It assigns mUtilities first, and that deletes the old utilities under the old model. Then it assigns mModel, which deletes the old model under the old view. The old view goes last, although it should go first.

Whether this crashes today depends on what the destructors do. PreferencesModel declares its own destructor and keeps a QMetaObject::Connection for the driver's answers, so it probably disconnects there. Disconnecting through that handle is safe after the sender has died, but any call on the stored driver pointer is not. A test fixture should not depend on that difference, because a later and quite reasonable line in a destructor would turn it into a random crash in cleanup.

Take the test that expects no matrices as an example. Under the present lines it calls registerListeners, waits 500 ms and returns. The order of destruction is then driver, lab, view, model, utilities. With the new lines the function's end destroys only the description and the spy, and cleanup follows with view, model, utilities, driver, lab. The model therefore finds a live driver for its whole life.

A second makeDialog in one test is the other example. At present the old objects go in the order utilities, model, view, interleaved with the construction of the new ones. With the new lines closeDialog first drops the old view, model and utilities in that order, and only then are the new utilities, model and view made. The old and the new dialog never exist side by side.

I considered the smaller remedy of resetting mView and mModel at the end of each affected test. It does not hold up, because QVERIFY and QCOMPARE return from the function when they fail. A failing check in the middle would skip those resets and bring the fault back exactly when someone is trying to read a failure. Only cleanup runs on both paths, so ownership has to lie where cleanup can see it.

So the lab, the driver and the printer branch data become members of the fixture. I declare them before the utilities, the model and the view, so that even the implicit destruction of the members would run in the right order. In cleanup the driver goes before the lab, which matches the order the two locals have today and keeps the instrument's world alive while its driver shuts down. The adapter needs no member, because the driver takes it over as its child.

The two colorimeter tests repeat the same five lines to make the lab, the adapter and the driver, so I move those into plugColorimeter, which takes the description. The descriptions stay with the tests, since they are not the same everywhere. The wait for the connection also stays in the tests: QTRY_VERIFY in a helper would return only from the helper, and the test would carry on without a connected device.

For the printer branch data I give makeDialog a third, optional argument. When it is null the dialog gets mDisplay as before, so existing calls with one or two arguments keep their meaning. The test then goes through the same function as the others and gains the orderly replacement too. It passes null for the driver explicitly, just as its hand-written construction does now.

closeDialog has to be harmless when there is no dialog, because the first makeDialog of a test calls it and cleanup calls it too. Resetting an empty unique_ptr does nothing, so it needs no condition. The same holds for mDriver, mLab and mPrinter in the tests that never make them. The lab needs some care, since only one lab at a time serves the process. plugColorimeter is therefore meant for one call per test, and its comment says so.

What the tests check stays as it is: the connection wait, the spy on the driver with its 500 ms, the spy on the model, and the call that must empty the list of monitors. I add no test case for the order of destruction, because it is a property of the fixture and reading a dead object gives no dependable result to compare. A run under AddressSanitizer is the right way to confirm it, and it still has to be done. The comment on makeDialog now states the rule for the next test that brings its own driver or data.

@@ -60,9 +60,18 @@
     // Makes displays named "Lab LCD 1" onward, with zero-based ids, LCD type and automatic control
     // on. The test owns them, and cleanup deletes them.
     void makeDisplays(int count);
-    // Replaces any earlier utilities, model and view. The driver may be null where no device is
-    // asked for.
-    void makeDialog(SolutionEnum edition, IBrondoDriver* driver = nullptr);
+    // Makes the lab and the driver of its display colorimeter, and plugs the colorimeter in. Called
+    // at most once in a test, which then waits for the connection itself.
+    void plugColorimeter(const LabDescription& description);
+    // Replaces any earlier dialog, which is gone before the new one is made. The driver may be null
+    // where no device is asked for. Without other branch data the dialog gets mDisplay.
+    // The model keeps what is passed here, so it must live in a member that cleanup drops after the
+    // dialog, never in a local of the test.
+    void makeDialog(SolutionEnum edition, IBrondoDriver* driver = nullptr,
+                    BaseWizardBranchData* branchData = nullptr);
+    // Drops the view, the model and the utilities, each before what it points at. Does nothing when
+    // there is no dialog.
+    void closeDialog();
     template <typename T>
     T* child(const QString& name) const
     {
@@ -80,6 +89,13 @@
     // Owned here rather than by mDisplay, which only holds the list.
     QList<MonitorInfo*> mMonitors;
     std::unique_ptr<DeviceProfileRecordManager> mRecords;
+    // Made by plugColorimeter, and null in the tests that need no device. The driver is declared
+    // after the lab whose colorimeter it talks to.
+    std::unique_ptr<VirtualLab> mLab;
+    std::unique_ptr<q9D3Driver> mDriver;
+    // Only for the test that gives the dialog another branch's data.
+    std::unique_ptr<PrinterBranchData> mPrinter;
+    // The dialog: everything above must outlive these three.
     std::unique_ptr<EditionUtilities> mUtilities;
     std::unique_ptr<PreferencesModel> mModel;
     std::unique_ptr<PreferencesView> mView;
@@ -112,9 +128,13 @@
 
 void tst_PreferencesDialog::cleanup()
 {
-    mView.reset();
-    mModel.reset();
-    mUtilities.reset();
+    // The dialog goes first, since its model still points at the driver, the records and the branch
+    // data. This also holds when a failed check has ended the test early.
+    closeDialog();
+    // The driver goes before the lab, as its colorimeter belongs to the lab.
+    mDriver.reset();
+    mLab.reset();
+    mPrinter.reset();
     mRecords.reset();
     mDisplay.reset();
     // Deleted only after mDisplay, which held the list, is gone.
@@ -138,10 +158,32 @@
     mDisplay->monitors = mMonitors;
 }
 
-void tst_PreferencesDialog::makeDialog(SolutionEnum edition, IBrondoDriver* driver)
-{
+void tst_PreferencesDialog::plugColorimeter(const LabDescription& description)
+{
+    mLab = std::make_unique<VirtualLab>(description);
+    // The adapter becomes the driver's child, so it needs no owner here.
+    auto* adapter = new q9D3SDKWrapper(BrondoSettings::getInstance(), *Utilities::getInstance(), nullptr);
+    mDriver = std::make_unique<q9D3Driver>(adapter);
+    mDriver->initializeDriver(DEVICE_Q9D3);
+    mLab->plug(VirtualLab::DisplayColorimeter3);
+}
+
+void tst_PreferencesDialog::closeDialog()
+{
+    // The view shows the model, and the model asks the utilities.
+    mView.reset();
+    mModel.reset();
+    mUtilities.reset();
+}
+
+void tst_PreferencesDialog::makeDialog(SolutionEnum edition, IBrondoDriver* driver,
+                                       BaseWizardBranchData* branchData)
+{
+    // Assigning over an earlier dialog would delete its utilities and its model under its view.
+    closeDialog();
+    BaseWizardBranchData& data = branchData ? *branchData : *mDisplay;
     mUtilities = std::make_unique<EditionUtilities>(edition);
-    mModel = std::make_unique<PreferencesModel>(driver, BrondoSettings::getInstance(), *mDisplay, *mRecords,
+    mModel = std::make_unique<PreferencesModel>(driver, BrondoSettings::getInstance(), data, *mRecords,
                                                 mUtilities.get());
     mView = std::make_unique<PreferencesView>(mModel.get());
 }
@@ -450,17 +492,13 @@
     // A short calibration time and no noise for the lab the driver talks to.
     description.calibrationMs = 1;
     description.noise = 0.0;
-    VirtualLab lab(description);
-    auto* adapter = new q9D3SDKWrapper(BrondoSettings::getInstance(), *Utilities::getInstance(), nullptr);
-    q9D3Driver driver(adapter);
-    driver.initializeDriver(DEVICE_Q9D3);
-    lab.plug(VirtualLab::DisplayColorimeter3);
+    plugColorimeter(description);
     // Waits until the driver sees the plugged colorimeter.
-    QTRY_VERIFY(driver.isDeviceConnected(DEVICE_Q9D3));
+    QTRY_VERIFY(mDriver->isDeviceConnected(DEVICE_Q9D3));
 
     makeDisplays(2);
     mMonitors.at(0)->monitorMatrixCalibration = QStringLiteral("Generic Type 9");
-    makeDialog(TandrelScreen, &driver);
+    makeDialog(TandrelScreen, mDriver.get());
     // Listeners must be registered for the model to hear the driver's answer. The spy is made
     // before showPage, which asks for the matrices.
     mModel->registerListeners();
@@ -499,19 +537,16 @@
 {
     LabDescription description = LabDescription::defaults();
     description.calibrationMs = 1;
-    VirtualLab lab(description);
-    auto* adapter = new q9D3SDKWrapper(BrondoSettings::getInstance(), *Utilities::getInstance(), nullptr);
-    q9D3Driver driver(adapter);
-    driver.initializeDriver(DEVICE_Q9D3);
-    lab.plug(VirtualLab::DisplayColorimeter3);
-    QTRY_VERIFY(driver.isDeviceConnected(DEVICE_Q9D3));
+    plugColorimeter(description);
+    QTRY_VERIFY(mDriver->isDeviceConnected(DEVICE_Q9D3));
 
     makeDisplays(1);
     // This edition never asks: even with listeners on, the driver reports no matrices within 500
     // ms.
-    makeDialog(TandrelStudio, &driver);
+    makeDialog(TandrelStudio, mDriver.get());
+    // The listeners stay on until cleanup, where the model goes before the driver.
     mModel->registerListeners();
-    QSignalSpy found(&driver, &q9D3Driver::sgFoundCalibrationMatrices);
+    QSignalSpy found(mDriver.get(), &q9D3Driver::sgFoundCalibrationMatrices);
     mView->showPage();
     QVERIFY(!found.wait(500));
 }
@@ -550,11 +585,8 @@
 void tst_PreferencesDialog::otherBranchDataWritesNoDisplay()
 {
     // Printer branch data takes the place of the display data.
-    PrinterBranchData printer;
-    mUtilities = std::make_unique<EditionUtilities>(TandrelStudio);
-    mModel = std::make_unique<PreferencesModel>(nullptr, BrondoSettings::getInstance(), printer, *mRecords,
-                                                mUtilities.get());
-    mView = std::make_unique<PreferencesView>(mModel.get());
+    mPrinter = std::make_unique<PrinterBranchData>();
+    makeDialog(TandrelStudio, nullptr, mPrinter.get());
     // Starts with one null entry, so the check below shows that the call empties the list.
     QList<MonitorInfo*> list{nullptr};
     // The model reports no monitors for branch data that is not the display's.
